A page that sends "msg_update_download" while the same package is already downloading never gets an answer. The request counts as handled, but all progress and the result go only to the request that started the download. A page that reloads or a second window that opens mid-download therefore waits forever. While a download is still awaiting its result, a further request for the same package URL should receive that download's later progress reports and its result, under its own request id. The package must not be fetched twice, and requests for a different package should stay dropped as today.

HandleUpdateDownload reads the request, captures the handler, the browser identifier and the request id in two lambdas, and passes both to StartDownload. The client accepts one download until its state is reset. A second call returns 0 and is dropped, and its lambdas go with it. The handler ignores the return value and sets c.handled, so the sender cannot tell that nothing more will come.

The cause is that the recipient of the answers is fixed when the lambdas are created. Each lambda knows exactly one browser and one request id, and nothing outside the client can add another. I need a recipient list that the callbacks read when they run, and a way for a later request to find that list.

I put the list in a small RunningDownload struct together with the package URL, and both lambdas share ownership of it through a shared_ptr. The file itself keeps only a weak_ptr. This ties the lifetime of the list to the callbacks: the client's ResetCallbacks empties them, so a cancel or an install, which both reset the client, also makes the weak_ptr expire. A plain global list would need its own cleanup for each of those paths, and it would keep a reference to every SimpleHandler until that cleanup ran.

I considered testing the kDownloadStarted bit in the client's flags() instead. That bit says that a download was started, but not which package it is or whether the result has already arrived, so the URL and the recipients would still have to be stored here. The weak_ptr answers all of these questions at once and cannot disagree with the callbacks the client holds.

Take browser 3 asking with id 7 for package "a", then browser 5 asking with id 2 for "a". A progress report with last 0, total 200, now 50 and speed 10 currently gives one message, to browser 3 with id 7. With the shared list the same report gives two: id 7 in browser 3 first, then id 2 in browser 5, both carrying the same numbers. The result text follows the same pattern. The second request never reaches StartDownload, so the package is still requested once.

If browser 5 asks for package "b" instead, the outcome must stay as it is: StartDownload is called, drops the request, and browser 5 hears nothing. One detail matters here. The dropped request must not replace the weak_ptr to the list for "a", or a third request for "a" could no longer join. So g_running_download is assigned only when no download can be joined. An empty URL is refused with -1, the client keeps no callbacks, and the new list dies when the handler returns.

A reload needs some care as well. The reloaded page keeps its browser identifier, and its request ids may well start over, so it can send the same pair of browser and id that is already in the list. Adding it again would deliver every answer twice to one page. AddRequester therefore skips a pair that is already present. The browser identifier and the request id are enough for this comparison, since the identifier denotes one browser in both processes.

The result ends the period for joining. The result callback clears g_running_download before it sends the answers, so a request that arrives afterwards goes to StartDownload as it does now. I do not clear the recipient list itself, because the client may still call either callback before it resets, and today such a call would reach the first request. I also assign the weak_ptr before calling StartDownload. If a result ever arrived during that call, assigning it afterwards would reopen a download that had already finished.

Closed browsers need no new handling. The reply functions go through SendProcessMessageToBrowser, which sends nothing when the identifier is no longer among the handler's browsers. If the browser that started the download closes, the other recipients still get their messages. All of this runs on the UI thread, so the list needs no lock. OnUpdateDownloadProgress and OnUpdateDownloadResult keep their signatures and still send one message per call.

Tests should send two downloads with the same URL and different ids, then check that one package request goes out and that both ids get the progress and the result. A second case should use a different URL in between and show that it stays unanswered while a later request for the first URL still joins. Others should cover a repeated pair receiving each answer once, a request after the result staying unanswered until the client is reset, and a fresh download after a cancel not answering the ids of the cancelled one.

@@ -2,10 +2,16 @@
  * Handles the hub's update messages. Each handler reads the request from the message's arguments
  * and calls the update-client singleton. It binds the handler, the asking browser's identifier and
  * the request id into the callbacks. When the client answers later, the reply functions send a
- * message to that browser's renderer. The check is gated by a process-wide flag that only the
- * testing reset clears.
+ * message to that browser's renderer. A download request for the package that is already being
+ * downloaded joins that download and gets its later answers too. The check is gated by a
+ * process-wide flag that only the testing reset clears.
  */
 #include "common/browser/update_handlers.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "common/browser/update_client.h"
 #include "common/util/cloud_config.h"
@@ -18,6 +24,35 @@
 // Set once the first update check of the process went to the update client;
 // never cleared. UI thread only.
 bool g_update_check_done = false;
+
+// One "msg_update_download" request waiting for answers.
+struct DownloadRequester {
+  CefRefPtr<SimpleHandler> handler;
+  int browser_id;
+  int request_id;
+};
+
+// A download and everyone who gets its answers, in the order they asked.
+struct RunningDownload {
+  std::string package_url;
+  std::vector<DownloadRequester> requesters;
+};
+
+// The download that later requests can join. Owned by the callbacks the
+// update client holds, so it expires when the client resets them; cleared
+// when the result arrives. UI thread only.
+std::weak_ptr<RunningDownload> g_running_download;
+
+// Adds `requester` unless it is already there: a reloaded page may reuse its
+// request ids, and must not get each answer twice.
+void AddRequester(RunningDownload& download, const DownloadRequester& requester) {
+  const bool known = std::any_of(download.requesters.begin(), download.requesters.end(),
+                                 [&requester](const DownloadRequester& other) {
+                                   return other.browser_id == requester.browser_id &&
+                                          other.request_id == requester.request_id;
+                                 });
+  if (!known) download.requesters.push_back(requester);
+}
 
 }  // namespace
 
@@ -48,18 +83,33 @@
 void HandleUpdateDownload(MessageHubContext& c) {
   CEF_REQUIRE_UI_THREAD();
   const UpdateDownloadRequest request = ReadUpdateDownloadRequest(c.message->GetArgumentList());
-  CefRefPtr<SimpleHandler> handler(&c.handler);
-  const int browser_id = c.browser->GetIdentifier();
-  const int request_id = request.request_id;
+  const DownloadRequester requester{CefRefPtr<SimpleHandler>(&c.handler),
+                                    c.browser->GetIdentifier(), request.request_id};
+  const std::shared_ptr<RunningDownload> running = g_running_download.lock();
+  if (running && running->package_url == request.package_url) {
+    AddRequester(*running, requester);
+    c.handled = true;
+    return;
+  }
+  const auto download = std::make_shared<RunningDownload>();
+  download->package_url = request.package_url;
+  download->requesters.push_back(requester);
+  // The client drops this request while another package is running; that one stays joinable.
+  if (!running) g_running_download = download;
   // The result is ignored: a download refused for an empty URL, or dropped because one already
   // started, still counts as handled.
   UpdateClient::GetInstance().StartDownload(
       request.package_url,
-      [handler, browser_id, request_id](const std::string& result) {
-        OnUpdateDownloadResult(handler, browser_id, request_id, result);
+      [download](const std::string& result) {
+        // Later requests can no longer join.
+        g_running_download.reset();
+        for (const DownloadRequester& to : download->requesters)
+          OnUpdateDownloadResult(to.handler, to.browser_id, to.request_id, result);
       },
-      [handler, browser_id, request_id](int last, int total, int now, int speed) {
-        OnUpdateDownloadProgress(handler, browser_id, request_id, last, total, now, speed);
+      [download](int last, int total, int now, int speed) {
+        for (const DownloadRequester& to : download->requesters)
+          OnUpdateDownloadProgress(to.handler, to.browser_id, to.request_id, last, total, now,
+                                   speed);
       });
   c.handled = true;
 }
